The world-anchored tests check that interface disappears when it is switched off, but not that it comes back. Cover a tag whose character is hidden and shown again, an image disabled and re-enabled, and a reactivated part of a drawn tag, since a tag lost after being hidden would go unnoticed.

The present checks stop at the moment something is switched off. The last root case ends with `SetEnabled(false)` on an image and expects an empty list. The drawing test ends with one item, Flag, at alpha 0.5, because Name is inactive. Components register with the UI system while they are enabled, so coming back is a second registration. An implementation that dropped a graphic on disable and failed to take it in again would pass both of these checks.

I add a root case that undoes the switching, and I extend the drawing test from the state it already reaches. Putting the reactivation into the existing root case would replace its empty expectation and so lose the check that things drop out, so a separate case is better. It covers two routes: a plain object above the tag going inactive and active, and the image component alone going disabled and enabled. The drawing test covers the third route, an object's own `SetActive`, with Name.

Order needs care. Roots are listed by when their first graphic was enabled, and a graphic that is re-enabled probably moves to the end of that order. I do not want this case to depend on that, so the first tag is switched off and on before the second is made. Creation order and enabling order then agree, and the list is Tag followed by Toggled either way. In the drawing test Name comes after Flag for the same reason: it is the later sibling and also the one enabled last.

For example, calling `name.SetActive(true)` after the fade and collecting again must give two items, with Name second at alpha 0.5, since the `CanvasGroup` on the character is still above it. Today the test ends at the single Flag item and says nothing about that state. The size check is an `ASSERT_EQ`, because the lines after it index `items[1]`. I leave Name's position out, as no frame is stepped in between and placement is a separate matter from returning to the list.

@@ -165,7 +165,22 @@
                               SceneObject& disabled = f.Rect("Disabled", &f.character, {10, 10});
                               disabled.AddComponent<Image>().SetEnabled(false);
                           },
-                          {}}),
+                          {}},
+                      RootCase{
+                          "ATagSwitchedBackOnCountsAgain",
+                          [](AnchoredFixture& f) {
+                              // The first tag is back before the second is made, so creation order
+                              // and enabling order agree on the list.
+                              SceneObject& away = f.world.CreateObject("Away");
+                              f.Rect("Tag", &away, {10, 10}).AddComponent<Image>();
+                              away.SetActive(false);
+                              away.SetActive(true);
+                              SceneObject& toggled = f.Rect("Toggled", &f.character, {10, 10});
+                              auto& image = toggled.AddComponent<Image>();
+                              image.SetEnabled(false);
+                              image.SetEnabled(true);
+                          },
+                          {"Tag", "Toggled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame's layout pass lays a tag out as it would a canvas's panel, and the tag's graphics
@@ -239,6 +254,14 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].graphic->gameObject().name(), "Flag");
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+
+    // Switched back on, the part is drawn after Flag again, faded by the same group.
+    name.SetActive(true);
+    items.clear();
+    f.ui.AppendDrawList(*tag.rectTransform(), toScreen, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].graphic->gameObject().name(), "Name");
+    EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
 }
 
 TEST(WorldAnchored, TagsAreDrawnAtTheScaleOfTheScreenCanvases) {
